The fuzz target for target naming compares each sequence number with the plain search only against the folder as the input spells it. The fuzzer therefore has to guess entry names that match the prefix before numbers above 1 are compared. I want the comparison to continue as files are saved under the numbers handed out, by long name and by short name, far enough for a one-digit placeholder to reach two digits. Existing inputs must keep their format.

For each sequence placeholder, the loop works out the prefix, asks `ProbeSequence` for the first free number and aborts if `EvaluatePlaceholder` gives something else. That is a sound check, but it runs against a single folder state, the one the input describes. A number above 1 is compared only if the input holds an entry that begins with the same prefix followed by the right digits. The fuzzer has to find that match between two parts of the input by mutation, so runs of consecutive numbers are probably rare.

What the program does in real use is a sequence: it takes a number, a file appears under it, and the next request must skip it. The target can play this out itself, because the probed number tells it which name to add. I add an entry named prefix plus number, compare again, and repeat this twelve times. The comparison is the same one as before, so I move it into a helper, `CheckSequence`, which returns the settled number, or an empty string when 5000 probes do not settle it. The loop of saves stops on an empty string, so the unsettled case is still passed over as it is today.

Take the name `Note%i1.doc` and an empty folder. At present the mask for `Note1` finds nothing, both sides give 1, and the check is over after one comparison. With the saves, `Note1` is added and the number becomes 2, then 3, and so on. After nine saves it is 10, where the width of one digit no longer holds the number, and after twelve it is 13. That makes thirteen comparisons from an input with no entries at all. Twelve is chosen to go a little past that step from 9 to 10.

The fake folder also matches a short name, and a listing carries both names, so every second save puts the number in the short name under an unrelated long name. I do not assert that the number rises after each save. `ProbeSequence` treats a candidate as free when the first match has a size of 0 or less. If the input lists an empty `Note1` first, the saved `Note1` comes after it and the answer stays 1 in every round. The plain search defines the right answer there too, so equality is the only claim I can make safely.

Cost and leftover state need care. A long name can repeat `%i1` hundreds of times, and growing the folder for each repeat would make the searches far slower. The prefix comes from the first occurrence, so a repeat has nothing new to save. I therefore run the saves once per width, tracked in a small array indexed by the width digit, while the plain comparison still runs for each repeat. Afterwards `resize` drops the added entries, so the next placeholder starts from the folder the input described. `ResolveTargetName` runs before any of this and sees that folder too.

An alternative is to extend the input format with a count or a list of saves. That would change what existing inputs mean and give the fuzzer one more thing to guess, so I keep the number of saves fixed. Inputs worth keeping in a corpus are a bare `%i1` name with no entries, one with an empty file already on the first number, and one with two different widths, which would run the saves once for each width.

@@ -1,6 +1,7 @@
 // Target naming against a fake folder. Input: the path's file-name part on
 // the first line, then folder entries one a line: name, and optionally "|"
-// short name, "|" size, "|d" for a folder.
+// short name, "|" size, "|d" for a folder. The sequence numbers are checked in
+// that folder and again while files are saved under the numbers given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,20 @@
 
 namespace {
 
+// Files saved per sequence width: enough to take "%i1" from 9 to 10 and on.
+constexpr int kSaves = 12;
+
 std::string Field(const std::string& line, int n) { return lib::GetToken(line, n, '|'); }
+
+// Aborts when the number from one listing differs from one search per
+// candidate. Returns the number, "" when not settled within the probes.
+std::string CheckSequence(const std::string& placeholder, const std::string& prefix, const std::string& path,
+                          testing_support::FakeEnv& env) {
+    const std::string folderPath = lib::IncludeTrailingBackslash(lib::ExtractFilePath(path));
+    const std::string probed = testing_support::ProbeSequence(env, folderPath, prefix, placeholder[2] - '0', 5000);
+    if (!probed.empty() && kivo::EvaluatePlaceholder(placeholder, path, env) != probed) abort();
+    return probed;
+}
 
 }  // namespace
 
@@ -37,6 +51,7 @@
 
     // The sequence number from one listing equals one search per candidate,
     // for every sequence placeholder of the name as written.
+    bool savedWidth[10] = {};
     for (int n = 1;; ++n) {
         const std::string placeholder = kivo::GetPlaceholder(n, path);
         if (placeholder.empty()) break;
@@ -45,10 +60,23 @@
         const size_t at = name.find(placeholder);
         const std::string prefix = at == std::string::npos ? std::string() : name.substr(0, at);
         if (prefix.find_first_of("*?<>\"") != std::string::npos) continue;
-        const std::string folderPath = lib::IncludeTrailingBackslash(lib::ExtractFilePath(path));
-        const std::string probed = testing_support::ProbeSequence(env, folderPath, prefix, placeholder[2] - '0', 5000);
-        if (probed.empty()) continue;  // not settled within the probes
-        if (kivo::EvaluatePlaceholder(placeholder, path, env) != probed) abort();
+        std::string number = CheckSequence(placeholder, prefix, path, env);
+
+        // Save files under the numbers given, by long and by short name in
+        // turn. Once per width: a repeated placeholder has the same prefix.
+        bool& saved = savedWidth[placeholder[2] - '0'];
+        if (saved) continue;
+        saved = true;
+        const size_t entryCount = folder.entries.size();
+        for (int i = 0; i < kSaves && !number.empty(); ++i) {
+            const std::string savedName = prefix + number;
+            if (i % 2 == 0)
+                folder.entries.push_back({{savedName, "", 1}, false});
+            else
+                folder.entries.push_back({{"Long name", savedName, 1}, false});
+            number = CheckSequence(placeholder, prefix, path, env);
+        }
+        folder.entries.resize(entryCount);
     }
     return 0;
 }
